When a raw write is turned down because of the index or because too few bytes are present, the error text leaves out the offending number. For a short value, it also does not say whether the entry or LNS is short. These texts should say what was found, so that a failed save can be traced to its cause. Status and error numbers stay as they are.

WriteRawParameter has two separate checks for too few bytes, and their texts are hard to tell apart. If entry.RawValue is shorter than kCommandBytes, the description is "fewer than four raw bytes". If the bytes read through the data point are too short, ThrowLns gets "the raw value is too short". Neither text says how many bytes there were or which side was short. The first case points to the model and the second to the property in LNS, so the reader of a failed save can start looking in the wrong place. The index check has the same gap: "a raw value is written whole" omits the index that was passed.

Both length texts need the same two facts, so I build them in one small helper next to kCommandBytes, which takes the name of the short value and its size. Writing the two strings out separately would work too, but they could drift apart again, and the required count would be spelled out by hand instead of coming from the constant. I don't move the checks or merge them: the first one guards first + kCommandBytes, and the second can only run once the data point has been read. The index text needs only its own number, so it stays inline.

Take an entry whose RawValue holds two bytes, written with index 0 and a property present. Today the description is "fewer than four raw bytes"; afterwards it is "the entry's raw value is too short: 2 of 4 bytes". If the entry is fine but point->RawValue() returns nothing, today's text is "the raw value is too short", and the new one is "the raw value in LNS is too short: 0 of 4 bytes". Giving the count as "2 of 4 bytes" also avoids a wrong plural when exactly one byte is there.

The conditions, their order, WriteStatus::Failed, the number 0 and kValueRejected don't change, so only code that compares the text can notice. The save passes index 0 for raw writes, so the index text mainly helps whoever adds a new call. I still have to check that no test compares the old wording. A test should pin both length texts with their counts, including an empty raw value, and the index text for a nonzero index. Without data points there is no length check on the LNS side here, so a refusal by SetRawValue keeps whatever description LNS gives it.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kCommandBytes = 4;
+
+// The failure text for a raw value with fewer than kCommandBytes bytes; `what` names the value, so
+// that a short entry and a short property in LNS can be told apart.
+std::string TooShort(const std::string& what, std::size_t size) {
+    return what + " is too short: " + std::to_string(size) + " of " + std::to_string(kCommandBytes) +
+           " bytes";
+}
 
 // Only the low 16 bits decide between Refused and Failed, while the result keeps the full number:
 // 0x800A04E9 has the low word 0x04E9, which is 1257, and gives Refused.
@@ -105,10 +112,13 @@
 WriteResult WriteRawParameter(SaveState& s, model::CpEntry& entry, int index, bool useDataPoints) {
     BlinkWriteIndicator(s);
     if (entry.Changed != -1) return {};
-    if (index != 0) return {WriteStatus::Failed, 0, "a raw value is written whole"};
+    if (index != 0)
+        return {WriteStatus::Failed, 0,
+                "a raw value is written whole, not as element " + std::to_string(index)};
     if (!entry.Property) return {WriteStatus::Failed, 0, "the entry has no property"};
     // Without this check, first + kCommandBytes below could run past the end of RawValue.
-    if (entry.RawValue.size() < kCommandBytes) return {WriteStatus::Failed, 0, "fewer than four raw bytes"};
+    if (entry.RawValue.size() < kCommandBytes)
+        return {WriteStatus::Failed, 0, TooShort("the entry's raw value", entry.RawValue.size())};
 
     lns::ConfigProperty& property = *entry.Property;
     const auto first = entry.RawValue.begin();
@@ -121,7 +131,7 @@
             // The present bytes are read first so that those after the fourth go back unchanged.
             std::vector<std::uint8_t> raw = point->RawValue();
             if (raw.size() < kCommandBytes)
-                lns::ThrowLns(lns::err::kValueRejected, "the raw value is too short");
+                lns::ThrowLns(lns::err::kValueRejected, TooShort("the raw value in LNS", raw.size()));
             std::copy(first, first + kCommandBytes, raw.begin());
             point->SetRawValue(raw);
         });
